The server setting on the pen works only as a bare host with an optional port. If someone enters the address the way a browser shows it, with `http://` or `https://` in front, a trailing slash or a folder behind the host, the resulting request URLs are invalid. The server then counts as offline, and the log never names the setting as the cause.

Accept such whole addresses. A scheme in the address should take precedence over the separate scheme setting, and a folder should precede the server paths. When the server goes offline and its address names no usable host, log that. Bare hosts must keep working as they do today.

`serverUrl()` builds the address of a server path in three steps: it parses the path, sets the scheme from `urlScheme()`, and passes the raw `TSettingKey::Server` value to `setAuthority()`. That last step is the cause of the problem. An authority is a host with an optional port and user information, so a value that also holds a scheme or a folder does not fit there. `QUrl` marks the result as invalid, and nothing in the function notices.

Take the setting `https://localhost:8443/mivo/` and the path `/public/list`. Today the whole setting goes to `setAuthority()`, which looks for a port after the last colon. It finds `8443/mivo/`, which is not a number, so the URL is invalid and a request to it cannot succeed. With the setting taken apart first, the scheme is `https`, the authority is `localhost:8443` and the folder is `/mivo`. The URL becomes `https://localhost:8443/mivo/public/list`.

The second input to keep in mind is the ordinary one, `localhost:8080`. It contains neither `://` nor a slash, so the parser returns it unchanged as the authority, with an empty scheme and an empty folder. `serverUrl()` then parses an empty string plus the path, which is the path itself, and the scheme still comes from `TSettingKey::URLScheme`. The result is the same URL as today. The one difference for bare hosts is that surrounding white space is trimmed, as `urlScheme()` already does for its own setting.

I considered giving the setting to `QUrl` and reading the parts back from it. That works for a full address, but for a bare `localhost:8080` it takes `localhost` as the scheme and `8080` as the path. I would first have to detect which form I have, and by then most of the work is done. Splitting at `://` and at the first slash handles both forms with one set of rules and leaves the check of host and port to `setAuthority()`, where it is now.

The parser is a free function in an anonymous namespace that returns a small struct. It needs no state of the manager, only the text, and both `serverUrl()` and `urlScheme()` use it. Keeping it local also means that the class interface does not change. The probe and the metered gate already receive their server addresses through `serverUrl()`, so they follow the new rule without any change of their own.

The address and `TSettingKey::URLScheme` can now name different schemes, so one has to win. I let the address win, because a scheme written in front of a host was written for that host, while the separate setting may just hold its default. An unsupported scheme in the address, such as `ftp`, takes the path that an unsupported setting takes today: the built-in scheme is used and the existing message is logged once through `mRejectedScheme`. The comment there speaks of one setting, so it has to mention both.

The folder needs some care because it is put in front of the path before `QUrl` parses the text. If it kept its trailing slash, the joined path would contain a double slash. A double slash at the start would be worse: `QUrl` would read the first segment as a host, and `setAuthority()` would then overwrite it, so the folder would vanish silently. Splitting on slashes with `Qt::SkipEmptyParts` and joining the segments again rules out both cases. An address that ends in a single slash has no segments and yields an empty folder.

An address copied from a browser may also carry a query or a fragment after its path. If that stayed in the folder, everything appended to it, including the server path, would become part of the query. I cut the folder at `?` and `#`. I do this only behind the first slash, so the authority part is passed on as it was written and `QUrl` remains its judge.

Some values will still be unusable, for example `localhost:abc`, whose port is not a number. Today this looks the same as a broken connection. The `statusChanged` handler in the constructor is a good place to tell them apart, because it already reacts to `Online` and `Busy` and runs only when the status changes. An `Offline` branch there can build a URL for `/` and log one line when it is invalid or has no host. It needs no record of what was already logged, whereas a check inside `serverUrl()` would repeat itself with each request unless I stored the last bad value. The message leaves out the setting's text, since an authority may contain a user name and password.

There is one subtlety with a missing key. The comment in `urlScheme()` says that the settings store returns an empty value on the first read of a missing key. `serverUrl()` therefore reads the server setting before it calls `urlScheme()`, so on that first read the authority is empty, just as it is now. By the time the `Offline` branch asks again, the store has probably filled in the default, so the new message should not appear for a pen that simply lacks the key. Reading the setting twice also means that a change between the two reads could mix old and new values for one request. The separate reads of scheme and server already allow that today.

Updates do not depend on any of this. In the metered gate's address function they use their own absolute link, while the other requests go through `serverUrl()`. The folder therefore applies to server paths and leaves update links alone.

Tests should point the manager at a local server with a full address, once with just a trailing slash and once with a folder, and check the path that arrives. Another case should set the scheme setting to `https` and write `http://` in the address, and expect the request to arrive over plain HTTP. A bare host with a port should stay covered as it is. For the message, a setting such as `localhost:abc` should lead to `Offline` and to the new log line, while a valid address with nothing listening should lead to `Offline` without it.

@@ -1,4 +1,5 @@
-// TNetworkManager's set-up and shutdown, the server's address, the forwards to its server probe
+// TNetworkManager's set-up and shutdown, the server's address (read from the pen's settings, as
+// a bare host or as a whole address with scheme and folder), the forwards to its server probe
 // and the run state (suspend, reset, restart).
 #include "network/tnetworkmanager.h"
 
@@ -18,11 +19,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+
+namespace {
+
+// The server setting taken apart. It is written by hand into a file on the pen: as a bare host,
+// with or without a port, or as the whole address a browser shows.
+struct TServerAddress {
+    QString scheme;    // in lower case; empty when the setting names none
+    QString authority; // the host and its port, as written; QUrl judges them
+    QString basePath;  // goes before a server path: empty, or "/a/b" without a slash at its end
+};
+
+TServerAddress parseServerAddress(const QString &setting)
+{
+    TServerAddress address;
+    QString rest = setting.trimmed();
+    const QLatin1String schemeMark("://");
+    const qsizetype schemeEnd = rest.indexOf(schemeMark);
+    if (schemeEnd >= 0) {
+        address.scheme = rest.left(schemeEnd).toLower();
+        rest = rest.mid(schemeEnd + schemeMark.size());
+    }
+
+    const qsizetype pathStart = rest.indexOf(QLatin1Char('/'));
+    if (pathStart < 0) {
+        address.authority = rest;
+        return address;
+    }
+    address.authority = rest.left(pathStart);
+
+    // A query or fragment belongs to the page the address was copied from, not to the server.
+    QString folder = rest.mid(pathStart);
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype end = folder.indexOf(mark);
+        if (end >= 0)
+            folder.truncate(end);
+    }
+    // Joined again without empty segments: a "//" at the start would read as a host.
+    const QStringList segments = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments)
+        address.basePath += QLatin1Char('/') + segment;
+    return address;
+}
+
+} // namespace
 
 bool TNetworkManager::isUpdate(TRequestType type)
 {
@@ -77,6 +123,13 @@
         else if (status == TServerStatus::Busy && mDownloads->narrow())
             // A busy server gets one request at a time until successes ask for more again.
             mLogger->network(QStringLiteral("One download at a time while the server is busy"));
+        else if (status == TServerStatus::Offline) {
+            // Without a usable host the server stays offline however good the connection is.
+            // The address itself is not logged: it may carry a user name and password.
+            const QUrl url = serverUrl(QStringLiteral("/"));
+            if (!url.isValid() || url.host().isEmpty())
+                mLogger->network(QStringLiteral("The server address in settings cannot be used"));
+        }
     });
 
     TMeteredSource *metered = mConfig.meteredSource;
@@ -253,10 +306,14 @@
 
 QString TNetworkManager::urlScheme()
 {
-    const QString scheme = mSettings.value(TSettingKey::URLScheme).trimmed().toLower();
+    // A scheme written in the server's address was written for that server, so it goes before
+    // the scheme setting.
+    QString scheme = parseServerAddress(mSettings.value(TSettingKey::Server)).scheme;
+    if (scheme.isEmpty())
+        scheme = mSettings.value(TSettingKey::URLScheme).trimmed().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return scheme;
-    // The setting lives in a file on the pen: anything else falls back to the built-in scheme.
+    // Both settings live in a file on the pen: any other scheme falls back to the built-in one.
     // An empty value is the settings store's first read of a missing key, not a choice.
     const QString builtIn = TPenSettings::defaultValue(TSettingKey::URLScheme);
     if (!scheme.isEmpty() && mRejectedScheme != scheme) {
@@ -269,8 +326,10 @@
 
 QUrl TNetworkManager::serverUrl(const QString &path)
 {
-    QUrl url(path, QUrl::TolerantMode);
+    const TServerAddress address = parseServerAddress(mSettings.value(TSettingKey::Server));
+    // The folder goes in front before parsing, so that it is encoded as the path is.
+    QUrl url(address.basePath + path, QUrl::TolerantMode);
     url.setScheme(urlScheme());
-    url.setAuthority(mSettings.value(TSettingKey::Server));
+    url.setAuthority(address.authority);
     return url;
 }
